The file fetcher tests always get an answer in one go: the whole body at once, with a length that is correct. Real transfers arrive bit by bit and sometimes break off early, and the tests cannot set up either situation. Please let a test choose how the server delivers its answers. Then cover a download that arrives in parts, with and without the quiet setting, a download with a digest that ends before its announced length, and the build file guard when the build file itself arrives in parts. A half-received file must not pass as a good one.

The fixture's `serve` builds a fresh `HttpServer::Response`, sets the status to 404 for an unknown target, and otherwise fills in the body. Every other field keeps its default. In `HttpServer` a `chunk_size` of 0 means that the whole body is one piece, and a `content_length` of -1 means that the announced length is the body's real size. So a test based on this fixture can decide what is served, but it cannot decide how it is delivered.

This matters because the served texts are very short. `<vendors/>` has 10 bytes, so it goes out in a single send and most likely arrives in a single read. A fetcher that stored only the first read, or computed its digest over the first read alone, would probably give the same result as a correct one. The weakness is in the test setup, and I have no sign that the fetcher itself is wrong.

The server support already has what I need: `chunk_size`, `chunk_delay_ms` and `content_length` are fields of the response. I only have to make them reachable from a test. I add a `Response` member named `shape` to the fixture and let `serve` start from a copy of it. A default `shape` equals a default response, so a test that leaves it alone is served exactly as before.

I could instead write a special handler lambda in each new case. That would repeat the lookup in `files` and the 404 branch each time, and the copies could drift apart. Separate fixture members for piece size, pause and length would also work, but they would only mirror fields that `Response` already has. One template object is smaller, and it covers both the division into pieces and the differing length.

Sending in pieces needs two fields together, because pieces without a pause can be merged on the way and arrive as one read. A small helper, `sendInPieces`, therefore sets the piece size and a pause of 10 ms. The pause does not strictly guarantee separate reads, but it makes them very likely. No expectation depends on how the reads fall, so an unlucky merge makes a case weaker and cannot make it fail.

With a piece size of 4, `<vendors/>` goes out as `<ven`, `dors` and `/>`, which is 4, 4 and 2 bytes. With the present `serve` the same request is answered by one piece of 10 bytes. In the new case the local copy starts as `<ven`, which is exactly the first piece, and the digest of the full text is expected. The fetcher has to see that this copy is stale, make one request, and leave the complete 10 bytes in the cache without a `.tmp` file beside it.

The second half of that case serves `<vendors/?`, which differs from the expected text in the last piece only. Here the first 8 bytes are right and the final 2 are `/?`. If the digests on both sides left out the tail, the file would be accepted. I expect a refusal that names the `.tmp` path, the refused bytes in that file, and `old copy` still in place. I rewrite the local copy first, because a copy that already matches the digest would probably be used without a transfer.

For a broken transfer I serve `<vend`, which has 5 bytes, and announce 10. The server sends the 5 bytes and closes the connection. I pass the digest of the whole text, so the call has to fail whether the downloader notices the missing bytes or the digest check does. For that reason I compare the text only with the marker `no error` and do not ask for particular wording. The old copy must survive in both situations.

I leave out a fetch that follows the broken one and reuses the leftover `.tmp` file. Whether the downloader starts afresh or tries to continue from it would have to be checked in its source first. An expectation about it here would be a guess. I also leave the content of `.tmp` unchecked after the short transfer, since that depends on which of the two checks raises the error.

The quiet case now fetches once with a single piece and looks for the download line, which must be absent. Pieces give a progress display several occasions to write, so I repeat the fetch in pieces of 4 bytes and look again. I also read the file back, because a quiet fetch still has to deliver `<vendors/>`. The existing check stays where it is, ahead of the new ones.

The guard gets a case of its own. `build v1` has 8 bytes, so a piece size of 7 sends `build v` and then the single digit that distinguishes the versions. First I throw while the served file is unchanged: the guard must ask for the file again, leave `newBuildAvailable` false and write no message. Then I change the file to `build v2` under a second guard and throw again, and the flag must become true. If both fetches lost the last byte, the two versions would look equal and the second half would fail.

For the repeated request I expect a count greater than 1 and not an exact number, because what matters is that the comparison rests on a new answer. The thrown text must also arrive unchanged, as `install failed` with a line end. Both the helper and `shape` are ordinary fixture members, and GoogleTest creates a new fixture object for each test. So no setting carries over into another test, and `SetUp` and `TearDown` need nothing extra.

@@ -4,7 +4,8 @@
  * contents sit in a map that the server's handler looks up at request time, so a test can change a
  * file between two fetches. Request counts and cache contents together tell a cached answer from a
  * transfer. Log, Downloader and newBuildAvailable hold process-wide state, so SetUp gives each
- * test the same starting values.
+ * test the same starting values. A test can also choose how the answers are sent: in pieces, or
+ * with an announced length that differs from the body's.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,16 @@
         Downloader::retryCount = 3;
         Log::reset();
     }
+    // The pause makes it likely that the client reads the pieces one by one; without it they may
+    // arrive merged.
+    void sendInPieces(size_t bytes)
+    {
+        shape.chunk_size = bytes;
+        shape.chunk_delay_ms = 10;
+    }
     HttpServer::Response serve(const HttpServer::Request& q)
     {
-        HttpServer::Response r;
+        HttpServer::Response r = shape;
         auto it = files.find(q.target);
         if (it == files.end())
             r.status = 404;
@@ -85,6 +93,8 @@
     }
 
     std::map<std::string, std::string> files;
+    // Every answer starts as a copy of this one; serve() fills in the status and the body.
+    HttpServer::Response shape;
     TempDir cache;
 };
 
@@ -159,12 +169,51 @@
     EXPECT_EQ(readFile(cache / "products.inf3.tmp"), "<vendors/>");
 }
 
+TEST_F(FileFetcherTest, PiecesOfATransferMakeUpTheWholeFile)
+{
+    sendInPieces(4);
+    HttpServer server([&](const HttpServer::Request& q) { return serve(q); });
+    FileFetcher f(SourceUrl(server.url("/dist/")), cache.path());
+    const std::string good = md5FileHex(cache.write("expected", "<vendors/>"));
+
+    // The local copy equals the first piece, which is not enough to match.
+    cache.write("products.inf3", "<ven");
+    EXPECT_EQ(readFile(f.getFile("products.inf3", good)), "<vendors/>");
+    EXPECT_FALSE(fileExists(cache / "products.inf3.tmp"));
+    EXPECT_EQ(countRequests(server, "/dist/products.inf3"), 1);
+
+    // Only the last piece differs from the expected text, and the digest covers it too.
+    files["/dist/products.inf3"] = "<vendors/?";
+    cache.write("products.inf3", "old copy");
+    std::string text = errorOf([&] { f.getFile("products.inf3", good); });
+    EXPECT_NE(text.find(cache / "products.inf3.tmp"), std::string::npos) << text;
+    EXPECT_EQ(readFile(cache / "products.inf3.tmp"), "<vendors/?");
+    EXPECT_EQ(readFile(cache / "products.inf3"), "old copy");
+}
+
+TEST_F(FileFetcherTest, ShortTransferKeepsTheOldCopy)
+{
+    // Ten bytes are announced, but the connection closes after five.
+    files["/dist/products.inf3"] = "<vend";
+    shape.content_length = 10;
+    HttpServer server([&](const HttpServer::Request& q) { return serve(q); });
+    FileFetcher f(SourceUrl(server.url("/dist/")), cache.path());
+    const std::string good = md5FileHex(cache.write("expected", "<vendors/>"));
+    cache.write("products.inf3", "old copy");
+    EXPECT_NE(errorOf([&] { f.getFile("products.inf3", good); }), "no error");
+    EXPECT_EQ(readFile(cache / "products.inf3"), "old copy");
+}
+
 TEST_F(FileFetcherTest, QuietFetcherShowsNoDownloadLine)
 {
     HttpServer server([&](const HttpServer::Request& q) { return serve(q); });
     FileFetcher f(SourceUrl(server.url("/dist/")), cache.path());
     f.quiet = true;
     f.getFile("products.inf3", "");
+    EXPECT_EQ(Log::summary.str().find(Messages().getMessage("download_file")), std::string::npos);
+    // Several pieces give a progress display several occasions to write.
+    sendInPieces(4);
+    EXPECT_EQ(readFile(f.getFile("products.inf3", "")), "<vendors/>");
     EXPECT_EQ(Log::summary.str().find(Messages().getMessage("download_file")), std::string::npos);
 }
 
@@ -268,4 +317,33 @@
     EXPECT_FALSE(newBuildAvailable);
 }
 
+TEST_F(FileFetcherTest, GuardComparesBuildFilesThatArriveInPieces)
+{
+    files["/dist/b/.build.inf3"] = "build v1";
+    // The digit that tells the versions apart travels alone in the second piece.
+    sendInPieces(7);
+    HttpServer server([&](const HttpServer::Request& q) { return serve(q); });
+    FileFetcher f(SourceUrl(server.url("/dist/")), cache.path());
+    f.pushSubdir("b");
+    try {
+        ProductInf3FileGuard guard(f, ".build.inf3");
+        throw error(6, 1, 3, 3) << "install failed";
+    } catch (error& e) {
+        EXPECT_EQ(e.getText(), "install failed\n");
+    }
+    // The guard asked again and found the same build.
+    EXPECT_GT(countRequests(server, "/dist/b/.build.inf3"), 1);
+    EXPECT_FALSE(newBuildAvailable);
+    EXPECT_EQ(Log::summary.str().find(Messages().getMessage("new_build_avail")), std::string::npos);
+
+    try {
+        ProductInf3FileGuard guard(f, ".build.inf3");
+        files["/dist/b/.build.inf3"] = "build v2";
+        throw error(6, 1, 3, 3) << "install failed";
+    } catch (error& e) {
+        EXPECT_EQ(e.getText(), "install failed\n");
+    }
+    EXPECT_TRUE(newBuildAvailable);
+}
+
 } // namespace
